When File > Report... fails, the window can mislead the user. A failed write gives no reason, an empty document is saved as a finished report, and an earlier "Report written: pass" stays in the status bar. A failed report should be recognisable and say why.

In `report_flow`, a single condition chains `out.open`, `out.write` and `out.commit`, and the error box then prints `out.error()`. The `atomic_file` class documents `error()` as the reason why open or commit failed, and it documents `commit` as returning false when any write failed. With the present chain, a false result from `write` short-circuits the condition, so `commit` never runs and nothing is documented to have filled in the reason. For `/tmp/r.pdf` on a full disk, the box probably reads "Unable to write the report /tmp/r.pdf: " and stops there. I can keep the shared failure branch but let `commit` run after a failed write. It still refuses to replace the target, and `error()` is then the reason for the failed commit.

The second gap is the content itself. The bytes come from `a4_pdf`, whose only way to signal trouble through its return type is an empty `QByteArray`. I infer that this is what it returns when the document cannot be started, which still has to be checked. Today a `bytes.size()` of 0 goes through open, write and commit like any other size, so a zero-length file can replace an older good report and the status says "Report written". I want to test for emptiness before `atomic_file` is opened, so the old report stays and the box says that the PDF could not be made.

The third gap is the status bar. The failure branch returns without touching `STB_ACTION`, so "Report written: pass" from an earlier report remains after a later one fails. Clearing the field once the user has chosen a path covers both failures in one place, and a successful run overwrites it anyway. A cancelled dialog returns before that point, so it leaves the field alone. I prefer this to clearing the field in each failure branch, where a later branch could forget it.

Both failures share the "Unable to write the report" wording, the "Report" caption and the error icon, so a small local lambda keeps them the same. A test can script a path in a folder that does not exist, after a successful report, and check that the box carries a reason and that the action field is empty. A successful report should still end with the same status text as now. The write failure is harder to provoke in a test and probably needs a full or size-limited file system.

@@ -61,6 +61,8 @@
   request.filters = {{"PDF Files (*.pdf)", "*.pdf"}};
   const std::optional<std::string> path = ui_.save_file_name(request);
   if (!path) return;
+  // An earlier report's "Report written" must not stand beside a failure.
+  set_status_text(STB_ACTION, "");
   report_inputs in;
   in.st = &st_;
   in.pattern_name = st_.file.filename_set ? st_.file.szFileName_name : "(not saved)";
@@ -75,9 +77,20 @@
         setup.vertres = height;
         draw_report_page(in, report, log_, dc, page, setup);
       });
+  const auto tell_failure = [&](const std::string& why) {
+    ui_.message_box("Unable to write the report " + *path + ": " + why, "Report", message_icon::error);
+  };
+  // No bytes, no document: an older report at this path stays as it was.
+  if (bytes.isEmpty()) {
+    tell_failure("the PDF could not be made");
+    return;
+  }
   atomic_file out;
-  if (!out.open(*path) || !out.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !out.commit()) {
-    ui_.message_box("Unable to write the report " + *path + ": " + out.error(), "Report", message_icon::error);
+  const bool opened = out.open(*path);
+  // A failed write is left to commit, which then refuses and has the reason.
+  if (opened) out.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!opened || !out.commit()) {
+    tell_failure(out.error());
     return;
   }
   set_status_text(STB_ACTION, report.has_verdict ? std::string("Report written: ") + (report.pass ? "pass" : "fail")
